Five failure messages of the image stream carry details: a failed read, a refused download, a missing upfw-fetch, an upfw-fetch that does not start, and an image that ends early. Each of these sites declares its own UPFW_MSG_SIZE buffer and formats into it, only to hand the text to fail, which formats it again into the stream's message. That repetition hides the few words that differ and invites mistakes when a message is added. Please make reporting a detailed failure a single step. Result codes, message texts, their length limit and the rule that the first failure wins must stay as they are.

fail is where a stream's failure is recorded, but it accepts only a finished string. Any site that wants a detail in its message therefore declares a local array of UPFW_MSG_SIZE bytes, calls snprintf on it and passes the array on. The same three steps appear after a failed read, for a FAIL answer, for a missing helper, for a helper that does not start and for a stream that ends too soon. In the FAIL case the array is even called why instead of text, although it does the same job.

The text is also formatted twice. The site cuts it to its own array, and fail then copies it into s->message with a precision of sizeof s->message - 2 and adds the line end. The second copy exists only because the first one could not write to the final place. If fail takes a format and its arguments, it can write straight into s->message, and the arrays at the sites have no purpose left.

I considered a second helper beside fail that formats and then calls it. That would keep two functions for one job and would still need the intermediate array. A variadic fail serves both kinds of caller, because a fixed sentence is also a valid format as long as it holds no percent sign. The fixed messages passed to fail are plain sentences without one. I also put the printf format attribute on fail, so that a compiler with format warnings enabled checks the arguments against the format, as it already does for snprintf.

The length limit is the part that needs care. s->message holds UPFW_MSG_SIZE bytes, which is 256. Today a 300-character text is cut to 255 characters in the local array and then to 254 by the precision, followed by the newline and the NUL. In the new fail, vsnprintf gets sizeof s->message - 1, that is 255, so it stores at most 254 characters and a NUL. strcat then puts the newline over that NUL and ends the string in the last byte. Both ways give the same 256 bytes for a long text.

Ordinary inputs come out the same as well. If stream_read_all gets 0 from stream_read while s->pos is 1500, the present code builds "The image stream ended at byte 1500, before the image did" in text, and fail adds the newline. The new call passes the same format and the same cast value, so s->message ends up with that sentence and its newline, and the result is UPFW_RESULT_STREAM_SHORT as before. For a FAIL answer the "%.200s" precision stays, so the message is at most 17 characters of prefix plus 200 of text, well within the limit. A percent sign inside line->text is printed as it stands, because that text is an argument and not the format.

Two of the messages use strerror(errno). The arguments of a call are evaluated before its body runs, so errno is read before fail does anything, just as it is read before snprintf does its work today. In the failed start, only the assignment to s->pid stands between the test and the message, and that does not touch errno.

The rule about the first failure stays inside fail. The formatting now sits under the s->result == 0 test, so a later failure neither changes the stored message nor spends time on a text that would be dropped. It still returns its own code, which start_fetch and stream_read_all pass on directly. Callers of stream_open and stream_read_all therefore get the same codes, and the only new dependency is <cstdarg> for the argument list.

A test should pin down the exact messages with their final newline, since these are what the operator reads. The early end is the easiest to reach: standard input that holds fewer bytes than stream_read_all asks for should give UPFW_RESULT_STREAM_SHORT and the byte position. A stream_open with a libexec folder that holds no helper should give the text naming that folder, provided there is no upfw-fetch beside the test program either. A second stream_read_all after the short one should leave the first message untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,18 @@
 // How often a wait for bytes looks whether a stop signal came.
 constexpr int WAIT_SLICE_MS = 250;
 
-// Only the first failure is kept: later calls return their own code but leave result and message
-// as they were. The precision of size minus 2 leaves room for the "\n" and the NUL.
-int fail(image_stream *s, int result, const char *text) {
+// Records a failure; its text is given as for printf, without the line end. Only the first failure
+// is kept: later calls return their own code but leave result and message as they were.
+__attribute__((format(printf, 3, 4)))
+int fail(image_stream *s, int result, const char *format, ...) {
   if (s->result == 0) {
     s->result = result;
-    snprintf(s->message, sizeof s->message, "%.*s\n", (int)sizeof s->message - 2, text);
+    va_list args;
+    va_start(args, format);
+    // The size minus 1 leaves room for the "\n" that follows the text.
+    vsnprintf(s->message, sizeof s->message - 1, format, args);
+    va_end(args);
+    strcat(s->message, "\n");
   }
   return result;
 }
@@ -51,11 +58,10 @@
     s->buf_len = (size_t)n;
     return n;
   }
-  char text[UPFW_MSG_SIZE];
-  snprintf(text, sizeof text, "Reading the image stream failed: %s", strerror(errno));
   // A failed read on standard input counts as a short image, one on upfw-fetch's pipe as a failed
   // download.
-  fail(s, s->from_stdin ? UPFW_RESULT_STREAM_SHORT : UPFW_RESULT_FETCH_FAILED, text);
+  fail(s, s->from_stdin ? UPFW_RESULT_STREAM_SHORT : UPFW_RESULT_FETCH_FAILED,
+       "Reading the image stream failed: %s", strerror(errno));
   return -1;
 }
 
@@ -87,9 +93,7 @@
   // A FAIL answer is a well-formed line, but it ends the stream: its KIND's result code and its
   // text become the stream's failure.
   if (line->kind == FETCH_LINE_FAIL) {
-    char why[UPFW_MSG_SIZE];
-    snprintf(why, sizeof why, "Download failed: %.200s", line->text);
-    fail(s, line->result, why);
+    fail(s, line->result, "Download failed: %.200s", line->text);
     return false;
   }
   return true;
@@ -108,11 +112,8 @@
 
 int start_fetch(image_stream *s, const char *url, const stream_options &o, const char *libexec) {
   char path[PATH_MAX];
-  if (!plat_find_helper("upfw-fetch", libexec, path, sizeof path)) {
-    char text[UPFW_MSG_SIZE];
-    snprintf(text, sizeof text, "upfw-fetch is neither beside update nor in %.120s", libexec);
-    return fail(s, UPFW_RESULT_FETCH_FAILED, text);
-  }
+  if (!plat_find_helper("upfw-fetch", libexec, path, sizeof path))
+    return fail(s, UPFW_RESULT_FETCH_FAILED, "upfw-fetch is neither beside update nor in %.120s", libexec);
   char retries[16], timeout[16], stall[16];
   snprintf(retries, sizeof retries, "%d", o.retries);
   snprintf(timeout, sizeof timeout, "%d", o.timeout_s);
@@ -130,9 +131,7 @@
   s->pid = plat_spawn_piped(path, const_cast<char *const *>(argv), &s->ctl_fd, &s->in_fd);
   if (s->pid < 0) {
     s->pid = 0;
-    char text[UPFW_MSG_SIZE];
-    snprintf(text, sizeof text, "upfw-fetch could not be started: %s", strerror(errno));
-    return fail(s, UPFW_RESULT_FETCH_FAILED, text);
+    return fail(s, UPFW_RESULT_FETCH_FAILED, "upfw-fetch could not be started: %s", strerror(errno));
   }
   fetch_line answer;
   // On either failure s->result already holds the code that fail recorded.
@@ -277,12 +276,9 @@
     if (got < 0) return s->result;
     // A 0 read before n bytes arrived, at a cap, at DONE or at the end of input, is reported as a
     // short image.
-    if (got == 0) {
-      char text[UPFW_MSG_SIZE];
-      snprintf(text, sizeof text, "The image stream ended at byte %llu, before the image did",
-               (unsigned long long)s->pos);
-      return fail(s, UPFW_RESULT_STREAM_SHORT, text);
-    }
+    if (got == 0)
+      return fail(s, UPFW_RESULT_STREAM_SHORT, "The image stream ended at byte %llu, before the image did",
+                  (unsigned long long)s->pos);
     done += (size_t)got;
   }
   return 0;
